The explore row tests pick from the list of download choices by mouse click alone. Return is pressed only where nothing can be picked, Down is not pressed at all, and the default choice always sits in the first row, so a list that simply highlighted its first row would pass. People also use this list with the keyboard and by pointing at rows. Please cover those ways: where the highlight starts, how it moves past choices already in the cache, and that a pick made with Return reports the same files, destination and size as a click.

The list that offerChoices opens has three kinds of input: a click on a row, the keys, and the pointer entering a row. The test for offered choices uses only the click: it checks that highlightedRow() is 0 and then calls QTest::mouseClick on the row at pickedRow. Return appears only in the case of one held choice, where highlightedRow() is -1 and the expected outcome is that nothing is picked. So the path on which Return actually picks something has no check.

The opening highlight has a quieter gap. The files offered are the README, Q4_K_M and Q8_0, and the rows run from the smallest GGUF choice upwards. Q4_K_M is both the default and the smallest, so it stands in row 0. The check for 0, commented as the default, therefore cannot tell a list that highlights the default from one that highlights its first row.

The third gap concerns held choices. In the completed row's test, choice 0 is held, so its hub cache row is row 0 and the highlight starts on row 2. Up moves it to row 1, and a second Up leaves it at 1. The present comment says that Up passes over the held row, but row 1 is directly above row 2, and the held row lies beyond it at the end of the list. No key press there has to jump across a held row to reach another one.

For the default I add a third quantisation, q3, of 48 KiB. With the README, q3, q4 and q8 offered, the rows begin with the two for Q3_K_M, and the default's hub cache row becomes row 2. DownloadChoices takes Q4_K_M as the default whenever it is present and sorts GGUF choices by size, so this expectation rests on its documented rules. I leave the existing set of three files alone, because several checks rely on its row numbers.

The existing data-driven test is the right place for most of this, since it already compares files, destination, total and size column after a pick. I give it two more columns, openingRow and byKeys. The click and the keys then share every later check, which is exactly the claim to pin down: both ways report the same thing. A separate keyboard test would have to copy those comparisons, and the copies could drift apart.

With byKeys set, the test presses Down or Up as many times as pickedRow lies away from openingRow, checks that the highlight has arrived, and then presses Return. Take the Q8_0 choice into the hub cache. The opening row is 0 and the picked row is 2, so Down is pressed twice. The selection must hold README.md and wren-3b.Q8_0.gguf with a total of 7 + 131 072 = 131 079 bytes, the same values that the click must give.

The second example uses the larger repository. The present check would demand row 0 for any repository, whereas the new one demands row 2 here. Return alone must then report the README with Q4_K_M, 65 543 bytes. Another data row goes up twice from row 2 to row 0 and must report the README with Q3_K_M, which comes to 7 + 49 152 = 49 159 bytes. That also shows Up moving in a list where nothing is held.

For the jump across a held row I hold choice 1, Q8_0, instead of choice 0. Its hub cache row is row 2, between the LM Studio row of Q4_K_M and its own LM Studio row. The highlight starts at 0, Down gives 1, the next Down must give 3, and Up from there must give 1. Return on row 3 then reports the Q8_0 file alone, for LM Studio, with 131 072 bytes. This also confirms that the held choice remains available for the other destination.

The completed row deserves one exchange made without any click on a choice. activate() on the highlighted row asks for the choices, the test offers them with choice 0 held, and Return takes the choice that the list highlights on opening. I call endHover before the offer, because the shared hover slot must be empty when a test finishes and the rest of this case does not need it.

The pointer and the keys should move one highlight, not two. A new case enters row 3, presses Down to reach row 4, enters row 1 and presses Return, which must pick Q4_K_M for LM Studio. To notice a highlight left behind, I collect the rows whose isHighlighted() is true and compare the whole list of indices. highlightedRow() alone would miss a row that is still drawn as highlighted. The choice rows are documented as never claiming the shared hover slot, so the case also checks that currentHoveredRow() stays null.

I am careful with the pointer over a held row. DownloadChoiceRow promises that its list never highlights such a row, but it does not say whether an existing highlight stays or disappears. In the completed row's test I therefore check only that row 0 is not highlighted. Where the held row is the only one, the result is certain, so there I can demand that no row is highlighted after the pointer enters, and that highlightedRow() is still -1 after Down. The comment there that speaks of two keys needs correcting, because three are pressed now.

The test for one list at a time gains two small checks. After Down the highlight is on row 1, and a second offer, which must do nothing while the list is open, has to leave it there. Near the end, the highlight is moved before Escape is pressed. Escape must still report nothing, and the size column must stay on the last pick. I do not state which row the reopened list highlights there, since that is not what the case is about.

I leave out what the headers do not settle. They do not say what Down does on the last row, so no case presses it there. I also do not compare the files of a pick of All files, because DownloadSelection allows an absent list to mean every file, and which form the row reports would be a guess.

Two helpers keep the cases short: press sends a sequence of keys to the list's window, as the present keyClick calls do, and highlightedRows collects the indices. press asks for windowHandle() before each key, so a key that closes the list has to come last in a sequence, and its comment says so. It takes an initializer_list, which needs its standard header. None of the present checks is dropped: the fixed row 0 becomes openingRow, which is still 0 for the present data rows that open a list.

@@ -2,9 +2,10 @@
  * Drives an explore row as its owner would and checks what the row asks for and shows. A tap emits
  * a request and leaves the state alone; the test then answers as the owner, with a state through
  * applyState or with the repository's files through offerChoices. Offered choices open a list
- * under the row, or are reported at once when there is a single one not yet held. RowRequests logs
- * the signals in order, so a test can compare the whole exchange. The hovered row is shared
- * between rows of different kinds, so a test must end with none hovered.
+ * under the row, or are reported at once when there is a single one not yet held. The open list is
+ * driven in each way a user has: by clicks, by the keys, and by the pointer entering its rows.
+ * RowRequests logs the signals in order, so a test can compare the whole exchange. The hovered row
+ * is shared between rows of different kinds, so a test must end with none hovered.
  */
 #include "catalogue/ByteFormatter.h"
 #include "catalogue/ParsedModel.h"
@@ -26,6 +27,7 @@
 #include <QEnterEvent>
 #include <QTest>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,9 @@
 // 079. The sums differ, so a size tells which choice was taken.
 const HFRepoFiles::File q4 = file(QStringLiteral("wren-3b.Q4_K_M.gguf"), 64 * 1024);
 const HFRepoFiles::File q8 = file(QStringLiteral("wren-3b.Q8_0.gguf"), 128 * 1024);
+// A still smaller quantisation, for the cases whose default choice (Q4_K_M) must not be the first
+// one. With the README it comes to 49 159 bytes.
+const HFRepoFiles::File q3 = file(QStringLiteral("wren-3b.Q3_K_M.gguf"), 48 * 1024);
 
 // What a row asked of its owner, in order: "download", "pause", "resume", "selection"; and the
 // selections with their sizes.
@@ -90,6 +95,26 @@
             ++count;
     }
     return count;
+}
+
+// Types the keys into the open list, one after the other. A key that closes the list must be the
+// last one, since the list's window is asked for again before each key.
+void press(DownloadChoiceList* list, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(list->windowHandle(), key);
+}
+
+// The positions of all rows that look highlighted. Unlike highlightedRow() this also shows a
+// highlight that was left behind on a second row.
+QList<int> highlightedRows(const DownloadChoiceList* list)
+{
+    QList<int> found;
+    for (int index = 0; index < list->rows().size(); ++index) {
+        if (list->rows().at(index)->isHighlighted())
+            found.append(index);
+    }
+    return found;
 }
 
 }   // namespace
@@ -248,7 +273,8 @@
         // it to the next choice.
         QCOMPARE(list->highlightedRow(), 2);   // Q8_0 into the hub cache
 
-        // Up passes over the held row to the LM Studio one above it, and stops there.
+        // Up reaches the held choice's LM Studio row and stops there: above it is only the held
+        // row.
         QTest::keyClick(list->windowHandle(), Qt::Key_Up);
         QCOMPARE(list->highlightedRow(), 1);
         QTest::keyClick(list->windowHandle(), Qt::Key_Up);
@@ -261,6 +287,10 @@
         QVERIFY(row.choiceList() && row.choiceList()->isVisible());
         QCOMPARE(list->highlightedRow(), 1);
 
+        // Nor does the pointer coming over the held row bring the highlight onto it.
+        sendEnter(list->rows().at(0));
+        QVERIFY(!highlightedRows(list).contains(0));
+
         QTest::mouseClick(list->rows().at(2), Qt::LeftButton);
         QTRY_VERIFY(!row.choiceList());
         QCOMPARE(requests.asked, (QStringList{"download", "selection"}));
@@ -269,6 +299,98 @@
         QCOMPARE(requests.selections.at(0).first.files.value_or(QStringList()),
                  (QStringList{"README.md", "wren-3b.Q8_0.gguf"}));
         QCOMPARE(int(requests.selections.at(0).first.destination), int(DownloadDestination::hubCache));
+    }
+
+    // The exchange of a completed row without a click: Return on the highlighted row asks for the choices,
+    // and Return in the list takes the choice it opened on, the first one the cache lacks.
+    void completedRowAddsAChoiceByReturnAlone()
+    {
+        ExploreRowView row(hubModel(QStringLiteral("acme"), QStringLiteral("Wren-3B-GGUF")), 5000, rowWidth, sizeColumn,
+                           DownloadState::completed());
+        RowRequests requests(row);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        row.showHover();
+        row.activate();
+        QCOMPARE(requests.asked, QStringList{"download"});
+        // The list has a highlight of its own, so the row's is not needed any longer.
+        endHover(&row);
+
+        row.offerChoices(DownloadChoices(QList<HFRepoFiles::File>{readme, q4, q8}), QSet<int>{0});
+        QTRY_VERIFY(row.choiceList() && row.choiceList()->isVisible());
+        QCOMPARE(highlightedRows(row.choiceList()), QList<int>{2});
+        press(row.choiceList(), {Qt::Key_Return});
+        QTRY_VERIFY(!row.choiceList());
+        QCOMPARE(requests.asked, (QStringList{"download", "selection"}));
+        const auto& [selection, total] = requests.selections.at(0);
+        QCOMPARE(selection.files.value_or(QStringList()), (QStringList{"README.md", "wren-3b.Q8_0.gguf"}));
+        QCOMPARE(int(selection.destination), int(DownloadDestination::hubCache));
+        QCOMPARE(total, *readme.size + *q8.size);
+    }
+
+    // A held row with offered ones on both sides: Down and Up jump across it, and the held choice can
+    // still be taken for LM Studio from the row that follows.
+    void keysJumpAcrossAHeldRow()
+    {
+        ExploreRowView row(hubModel(QStringLiteral("acme"), QStringLiteral("Wren-3B-GGUF")), 5000, rowWidth, sizeColumn,
+                           DownloadState::completed());
+        RowRequests requests(row);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        // Choice 1 is Q8_0, whose hub cache row is row 2.
+        row.offerChoices(DownloadChoices(QList<HFRepoFiles::File>{readme, q4, q8}), QSet<int>{1});
+        QTRY_VERIFY(row.choiceList() && row.choiceList()->isVisible());
+        DownloadChoiceList* list = row.choiceList();
+        QVERIFY(list->rows().at(2)->isInCache());
+        // The default is not held, so the list opens on it as usual.
+        QCOMPARE(highlightedRows(list), QList<int>{0});
+        press(list, {Qt::Key_Down});
+        QCOMPARE(highlightedRows(list), QList<int>{1});
+        press(list, {Qt::Key_Down});
+        QCOMPARE(highlightedRows(list), QList<int>{3});
+        press(list, {Qt::Key_Up});
+        QCOMPARE(highlightedRows(list), QList<int>{1});
+
+        press(list, {Qt::Key_Down, Qt::Key_Return});
+        QTRY_VERIFY(!row.choiceList());
+        QCOMPARE(requests.asked, QStringList{"selection"});
+        const auto& [selection, total] = requests.selections.at(0);
+        QCOMPARE(selection.files.value_or(QStringList()), QStringList{"wren-3b.Q8_0.gguf"});
+        QCOMPARE(int(selection.destination), int(DownloadDestination::lmStudio));
+        QCOMPARE(total, *q8.size);
+    }
+
+    // The pointer and the keys move the same highlight: each goes on from where the other left it, and
+    // Return takes the row it is on.
+    void pointerAndKeysShareTheHighlight()
+    {
+        ExploreRowView row(hubModel(QStringLiteral("acme"), QStringLiteral("Wren-3B-GGUF")), 5000, rowWidth, sizeColumn,
+                           DownloadState::notStarted());
+        RowRequests requests(row);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        row.offerChoices(DownloadChoices(QList<HFRepoFiles::File>{readme, q4, q8}));
+        QTRY_VERIFY(row.choiceList() && row.choiceList()->isVisible());
+        DownloadChoiceList* list = row.choiceList();
+        sendEnter(list->rows().at(3));
+        QCOMPARE(highlightedRows(list), QList<int>{3});
+        QCOMPARE(list->highlightedRow(), 3);
+        // The list's rows leave the slot shared by the menu rows alone.
+        QCOMPARE(currentHoveredRow(), nullptr);
+        press(list, {Qt::Key_Down});
+        QCOMPARE(highlightedRows(list), QList<int>{4});
+        sendEnter(list->rows().at(1));
+        QCOMPARE(highlightedRows(list), QList<int>{1});
+        // Moving the highlight, in whichever way, is not a pick.
+        QVERIFY(requests.asked.isEmpty());
+
+        press(list, {Qt::Key_Return});
+        QTRY_VERIFY(!row.choiceList());
+        QCOMPARE(requests.asked, QStringList{"selection"});
+        const auto& [selection, total] = requests.selections.at(0);
+        QCOMPARE(selection.files.value_or(QStringList()), QStringList{"wren-3b.Q4_K_M.gguf"});
+        QCOMPARE(int(selection.destination), int(DownloadDestination::lmStudio));
+        QCOMPARE(total, *q4.size);
     }
 
     // A repository of one choice, held already, still shows its list (marked) instead of asking for it
@@ -289,12 +411,17 @@
         QVERIFY(row.choiceList()->rows().at(0)->isInCache());
         // No row can be picked, so there is none to highlight, and -1 says so.
         QCOMPARE(row.choiceList()->highlightedRow(), -1);
-        QTest::keyClick(row.choiceList()->windowHandle(), Qt::Key_Return);
+        // Neither the pointer nor Down brings a highlight onto the held row.
+        sendEnter(row.choiceList()->rows().at(0));
+        QCOMPARE(highlightedRows(row.choiceList()), QList<int>());
+        press(row.choiceList(), {Qt::Key_Down});
+        QCOMPARE(row.choiceList()->highlightedRow(), -1);
+        press(row.choiceList(), {Qt::Key_Return});
         // Return must have left the list open, since the row is asked for it again here.
-        QTest::keyClick(row.choiceList()->windowHandle(), Qt::Key_Escape);
+        press(row.choiceList(), {Qt::Key_Escape});
         QTRY_VERIFY(!row.choiceList());
-        // The button was never tapped, so any entry would come from the offer or from the two
-        // keys.
+        // The button was never tapped, so any entry would come from the offer, the pointer or the
+        // three keys.
         QVERIFY(requests.asked.isEmpty());
     }
 
@@ -379,12 +506,15 @@
     // A repository of several quantisations: once the owner offers the choices, the size column turns
     // to the default choice's size and the list of choices opens under the button; the pick is reported
     // with its files, destination and size, and the size column follows it. A repository with one
-    // choice reports that choice at once, into the hub cache, without a list.
+    // choice reports that choice at once, into the hub cache, without a list. The list opens on the
+    // default choice's row, and a pick by the keys reports the same as a click.
     void offeredChoicesOpenTheListAndReportThePick_data()
     {
         QTest::addColumn<QList<HFRepoFiles::File>>("files");
         QTest::addColumn<QStringList>("listed");   // the list's rows, by the start of their text; empty: no list
+        QTest::addColumn<int>("openingRow");   // the row highlighted when the list opens
         QTest::addColumn<int>("pickedRow");
+        QTest::addColumn<bool>("byKeys");   // picked by the arrow keys and Return; else by a click
         QTest::addColumn<QStringList>("selected");   // the files of the selection, in order
         QTest::addColumn<int>("destination");
         QTest::addColumn<qint64>("selectedSize");
@@ -392,19 +522,35 @@
         // row of the same choice.
         const QStringList severalListed{"Q4_K_M —", "Q4_K_M in LM Studio —", "Q8_0 —", "Q8_0 in LM Studio —",
                                         "All files —"};
+        const QList<HFRepoFiles::File> several{readme, q4, q8};
         // Row 2 is choice 1 for the hub cache. The README goes along, so the size is 7 + 131 072 =
         // 131 079 bytes.
         QTest::newRow("several choices, into the hub cache")
-            << QList<HFRepoFiles::File>{readme, q4, q8} << severalListed << 2
-            << QStringList{"README.md", "wren-3b.Q8_0.gguf"} << int(DownloadDestination::hubCache)
-            << *readme.size + *q8.size;
+            << several << severalListed << 0 << 2 << false << QStringList{"README.md", "wren-3b.Q8_0.gguf"}
+            << int(DownloadDestination::hubCache) << *readme.size + *q8.size;
+        QTest::newRow("several choices, into the hub cache, by the keys")
+            << several << severalListed << 0 << 2 << true << QStringList{"README.md", "wren-3b.Q8_0.gguf"}
+            << int(DownloadDestination::hubCache) << *readme.size + *q8.size;
         // Row 3 is the same choice for LM Studio, which gets the model file without the README:
         // 131 072 bytes.
         QTest::newRow("several choices, into LM Studio")
-            << QList<HFRepoFiles::File>{readme, q4, q8} << severalListed << 3 << QStringList{"wren-3b.Q8_0.gguf"}
+            << several << severalListed << 0 << 3 << false << QStringList{"wren-3b.Q8_0.gguf"}
             << int(DownloadDestination::lmStudio) << *q8.size;
-        // No list opens, so the picked row is -1 and stays unused.
-        QTest::newRow("one choice") << QList<HFRepoFiles::File>{readme, q4} << QStringList() << -1
+        QTest::newRow("several choices, into LM Studio, by the keys")
+            << several << severalListed << 0 << 3 << true << QStringList{"wren-3b.Q8_0.gguf"}
+            << int(DownloadDestination::lmStudio) << *q8.size;
+        // A smaller quantisation moves the default's rows down by two, so that opening on the
+        // default differs from opening on the first row.
+        const QList<HFRepoFiles::File> withSmaller{readme, q3, q4, q8};
+        const QStringList withSmallerListed = QStringList{"Q3_K_M —", "Q3_K_M in LM Studio —"} + severalListed;
+        QTest::newRow("the default below a smaller choice, by Return alone")
+            << withSmaller << withSmallerListed << 2 << 2 << true << QStringList{"README.md", "wren-3b.Q4_K_M.gguf"}
+            << int(DownloadDestination::hubCache) << *readme.size + *q4.size;
+        QTest::newRow("the smaller choice above the default, by the keys")
+            << withSmaller << withSmallerListed << 2 << 0 << true << QStringList{"README.md", "wren-3b.Q3_K_M.gguf"}
+            << int(DownloadDestination::hubCache) << *readme.size + *q3.size;
+        // No list opens, so both row numbers are -1 and, like the way of picking, stay unused.
+        QTest::newRow("one choice") << QList<HFRepoFiles::File>{readme, q4} << QStringList() << -1 << -1 << false
                                     << QStringList{"README.md", "wren-3b.Q4_K_M.gguf"}
                                     << int(DownloadDestination::hubCache) << *readme.size + *q4.size;
     }
@@ -412,7 +558,9 @@
     {
         QFETCH(QList<HFRepoFiles::File>, files);
         QFETCH(QStringList, listed);
+        QFETCH(int, openingRow);
         QFETCH(int, pickedRow);
+        QFETCH(bool, byKeys);
         QFETCH(QStringList, selected);
         QFETCH(int, destination);
         QFETCH(qint64, selectedSize);
@@ -445,9 +593,21 @@
                 QVERIFY2(text.startsWith(listed.at(index)), qPrintable(text));
                 QVERIFY(list->rows().at(index)->isVisibleTo(list));
             }
-            QCOMPARE(list->highlightedRow(), 0);   // the default, Q4_K_M
+            // The default, Q4_K_M, wherever it stands among the rows.
+            QCOMPARE(list->highlightedRow(), openingRow);
+            QCOMPARE(highlightedRows(list), QList<int>{openingRow});
+            QVERIFY(list->rows().at(openingRow)->isDefault());
+            if (byKeys) {
+                const Qt::Key towardsThePick = pickedRow > openingRow ? Qt::Key_Down : Qt::Key_Up;
+                for (int step = 0; step < qAbs(pickedRow - openingRow); ++step)
+                    press(list, {towardsThePick});
+                QCOMPARE(highlightedRows(list), QList<int>{pickedRow});
+            }
             QCOMPARE(requests.asked, QStringList{"download"});   // nothing picked yet
-            QTest::mouseClick(list->rows().at(pickedRow), Qt::LeftButton);
+            if (byKeys)
+                press(list, {Qt::Key_Return});
+            else
+                QTest::mouseClick(list->rows().at(pickedRow), Qt::LeftButton);
             QTRY_VERIFY(!row.choiceList());
         } else {
             // Nothing may be open under the row or anywhere else in the application.
@@ -484,11 +644,14 @@
         row.offerChoices(choices);
         QTRY_VERIFY(row.choiceList() && row.choiceList()->isVisible());
         DownloadChoiceList* first = row.choiceList();
+        press(first, {Qt::Key_Down});
         row.offerChoices(choices);
         // The same object, not just another list that looks alike; the count then rules out a
         // stray second one.
         QCOMPARE(row.choiceList(), first);
         QCOMPARE(openChoiceLists(), 1);
+        // The second offer must not take the user's highlight back to the default either.
+        QCOMPARE(highlightedRows(first), QList<int>{1});
 
         QTest::mouseClick(first->rows().at(2), Qt::LeftButton);   // Q8_0
         QTRY_VERIFY(!row.choiceList());
@@ -498,8 +661,10 @@
         // The new offer must not turn the column back to the default's 65 543 bytes; it stays at
         // the 131 079 of the pick.
         QCOMPARE(row.sizeField()->attributedText().plainText(), byteFormatter(*readme.size + *q8.size));
-        QTest::keyClick(row.choiceList()->windowHandle(), Qt::Key_Escape);
+        // Moving the highlight before Escape must not count as a pick, in the log or in the column.
+        press(row.choiceList(), {Qt::Key_Down, Qt::Key_Escape});
         QTRY_VERIFY(!row.choiceList());
+        QCOMPARE(row.sizeField()->attributedText().plainText(), byteFormatter(*readme.size + *q8.size));
         // The test made the offers itself, without a tap, so there is no "download" entry either.
         QCOMPARE(requests.asked, QStringList{"selection"});   // Escape picks nothing
     }
